What the true-colour picker knows about its ten number edits is spread over this file. The range table gives an edit's limit and message, but its component control, percent channel and spin button are worked out again elsewhere from id arithmetic and bare numbers such as 304 and 305. Anyone who changes an edit must find each of those places and keep them in agreement. Please have these facts stated once for each edit and used from there. The values applied, the numbers shown, the enabling of edits and spin buttons, and the messages must stay as they are.

The file already has a table with one row per number edit, but a row carries only the id, the largest number and the message. Everything else about an edit is derived from its id wherever it is needed. ComponentOf subtracts 100 unless the edit is a CMYK one, ToByte and Shown compare against 304, 305 and 306, and PickEnableEdits counts edits and spin buttons from four base ids. None of this is wrong today, but the same knowledge is encoded in several different ways.

The percent channel shows the cost most clearly. ToByte chooses between COLOR_PCT_HSB_SAT and COLOR_PCT_HSB_BRI with a conditional on id 305, and Shown makes the same choice through two case labels. For CMYK, both functions compute the distance from PICK_ID_EDIT_C. The two directions must agree on the channel, because color.h says that the percentage is remembered per channel so that typing it back unchanged gives the same value. If one function used another channel, that round trip could drift without any visible error.

I therefore extend the rows of kRanges with three more facts: the spin button's id, the control that PickSetComponent takes, and the percent channel. The RGB edits and the hue edit aren't percentages, so they need a marker, and I use a constant of -1 called kNoPercent. Zero can't serve, because COLOR_PCT_CYAN is 0. The marker must also never reach the conversion functions, which answer 0 for a channel out of range, so ToByte tests for it before converting.

With the rows complete, ComponentOf has no work left and goes away. ToByte takes the row instead of the id. It keeps the hue formula, now selected by PICK_RADIO_H, and a single test on the channel replaces the separate branches for saturation, brightness and CMYK. The final return for the RGB edits stays, since their numbers are already bytes.

Shown is harder to reduce, because the values live in different members of the working colour: an rgb array, three hsb fields and a cmyk array. I considered storing a member pointer or an offset in each row, but the hue also needs its gray case, and the machinery would be harder to read than a short switch. So Shown handles the CMYK edits first, using the channel both for the conversion and as the index into cmyk, and then switches on the component. The RGB edits become the default case, with the control's distance from PICK_RADIO_R as the index.

Using the channel as an index is safe because COLOR_PCT_CYAN to COLOR_PCT_BLACK are 0 to 3, and the present code already passes that same difference both as channel and as index. It is still a coupling between two meanings, so the comment above the table says it openly. Shown relies on it only after IsCmykEdit has accepted the id, so saturation's channel 4 can never be used to index the four inks.

PickEnableEdits has two loops with the same pair of EnableWindow calls, which differ only in the base ids and in the condition. One loop over the rows can do both jobs. The condition becomes a choice: a CMYK edit depends on PickTrue.cmyk, any other edit depends on whether its component belongs to the selected radio's model, and cell mode disables all of them. The table lists the first six edits before the four CMYK ones, so the EnableWindow calls also come in the same order as before.

I could keep the spin ids as arithmetic in that loop, but the offset isn't uniform. The first six spin buttons lie 20 above their edits, while the CMYK ones lie 4 above theirs, for example 321 for edit 301 and 331 for edit 327. A field in the row avoids a second conditional for that. I leave the names EditRange and kRanges alone, although a row now holds more than a range, because a rename would touch further lines without making any decision simpler.

PickApplyPending now needs the row for its component, so it looks the pending id up with RangeOf and returns when there is no row. An id of 0 means that nothing is pending, and no row has the id 0, so that early return still covers the idle case. It would also stop at a nonzero id that isn't in the table, but such an id should never be pending, since the value is stored together with the id of an edit whose number is being converted. The timer is stopped and pendingId is cleared before the check, exactly as now.

Some inputs show that the results agree. For the hue edit 304 and the number 180, the present ToByte computes (45900 + 179) / 359 and gives 128, and the new one reaches the same expression through PICK_RADIO_H. For edit 305 and the number 50, both call ColorPercentToByte with channel 4. For edit 329, the present code derives channel 2 by subtracting 327 from 329, and the new row states COLOR_PCT_YELLOW, which is 2. Its component is 329 in both cases.

For the enabling, take radio 204, CMYK on and cell mode off. Today edits 301 to 303 are disabled, while 304 to 306 and 327 to 330 are enabled, each together with its spin button, and the single loop gives the same. When cell mode is on, all ten are disabled in both versions. When CMYK is off, the four CMYK edits and their spin buttons are disabled whatever the radio is.

A test should pin the facts that a mistyped row could break. It should apply one number through each of the ten edits and check the component that changes, then check the number each edit shows for a known colour, including hue 0 for a gray. It should also check the enabled state of every edit and spin button for an RGB radio, an HSB radio, CMYK on and off, and cell mode. PickApplyPending with nothing pending should leave the colour alone. No declaration in picktrueint.h changes, so callers such as the dialog procedure go on calling the same functions with the same arguments.

@@ -19,16 +19,31 @@
 // taken for typing. Clicks in the field go through PickTakeFieldPoint and take effect at once.
 const WORD kWellStyle = 0xFF01;
 
-// One edit's id, its largest permitted number (the smallest is 0) and the message shown when a
-// number lies outside that range.
+// One edit's id and its spin button's, its largest permitted number (the smallest is 0), the
+// message shown when a number lies outside that range, the control PickSetComponent takes for it
+// and its percent channel, kNoPercent when the number isn't a percentage. The channel of a CMYK
+// edit is also the index of its ink in the working colour.
+const short kNoPercent = -1;
 struct EditRange {
   short id;
+  short spin;
   short max;
   short message;
+  short control;
+  short channel;
 };
-const EditRange kRanges[] = {{301, 255, 161}, {302, 255, 162}, {303, 255, 163}, {304, 359, 164},
-                             {305, 100, 165}, {306, 100, 166}, {327, 100, 740}, {328, 100, 741},
-                             {329, 100, 742}, {330, 100, 743}};
+const EditRange kRanges[] = {
+    {301, 321, 255, 161, PICK_RADIO_R, kNoPercent},
+    {302, 322, 255, 162, PICK_RADIO_G, kNoPercent},
+    {303, 323, 255, 163, PICK_RADIO_B, kNoPercent},
+    {304, 324, 359, 164, PICK_RADIO_H, kNoPercent},
+    {305, 325, 100, 165, PICK_RADIO_S, COLOR_PCT_HSB_SAT},
+    {306, 326, 100, 166, PICK_RADIO_V, COLOR_PCT_HSB_BRI},
+    {327, 331, 100, 740, 327, COLOR_PCT_CYAN},
+    {328, 332, 100, 741, 328, COLOR_PCT_MAGENTA},
+    {329, 333, 100, 742, 329, COLOR_PCT_YELLOW},
+    {330, 334, 100, 743, 330, COLOR_PCT_BLACK},
+};
 
 const EditRange *RangeOf(short id) {
   for (const EditRange &r : kRanges)
@@ -39,37 +54,28 @@
 
 BOOL IsCmykEdit(short id) { return id >= PICK_ID_EDIT_C && id <= PICK_ID_EDIT_K; }
 
-/* The component a control sets: the radio of an RGB or HSB edit, the
- * CMYK edit itself. */
-short ComponentOf(short id) { return IsCmykEdit(id) ? id : (short)(id - 100); }
-
 /* The edit's number turned into 0..255. */
-short ToByte(short id, short number) {
+short ToByte(const EditRange &r, short number) {
   // The same rounding as ByteOfHue in picktruemake.cpp: 180 degrees become (45900 + 179) / 359 =
   // 128.
-  if (id == 304)
+  if (r.control == PICK_RADIO_H)
     return (short)((number * 255 + 179) / 359);
-  if (id == 305 || id == 306)
-    return ColorPercentToByte((short)(id == 305 ? COLOR_PCT_HSB_SAT : COLOR_PCT_HSB_BRI), number);
-  if (IsCmykEdit(id))
-    return ColorPercentToByte((short)(id - PICK_ID_EDIT_C), number);
+  if (r.channel != kNoPercent)
+    return ColorPercentToByte(r.channel, number);
   // The RGB edits already hold bytes.
   return number;
 }
 
 /* The number an edit shows for the working colour. */
-short Shown(short id) {
+short Shown(const EditRange &r) {
   const PickColorRec &c = PickTrue.color;
-  switch (id) {
-  case 301:
-  case 302:
-  case 303: return c.rgb[id - 301];
-  case 304: return c.hsb.hue == HSB_GRAY_HUE ? 0 : c.hsb.hue;
-  case 305: return ColorByteToPercent(COLOR_PCT_HSB_SAT, c.hsb.sat);
-  case 306: return ColorByteToPercent(COLOR_PCT_HSB_BRI, c.hsb.bri);
-  // Reached by the CMYK edits alone, since the callers pass ids from kRanges; their distance from
-  // the first one is the index.
-  default: return ColorByteToPercent((short)(id - PICK_ID_EDIT_C), c.cmyk[id - PICK_ID_EDIT_C]);
+  if (IsCmykEdit(r.id))
+    return ColorByteToPercent(r.channel, c.cmyk[r.channel]);
+  switch (r.control) {
+  case PICK_RADIO_H: return c.hsb.hue == HSB_GRAY_HUE ? 0 : c.hsb.hue;
+  case PICK_RADIO_S: return ColorByteToPercent(r.channel, c.hsb.sat);
+  case PICK_RADIO_V: return ColorByteToPercent(r.channel, c.hsb.bri);
+  default: return c.rgb[r.control - PICK_RADIO_R];
   }
 }
 
@@ -125,7 +131,7 @@
     // and the digits.
     if (!edit || (exceptFocus && edit == focus))
       continue;
-    short number = Shown(r.id);
+    short number = Shown(r);
     BOOL ok = FALSE;
     UINT now = GetDlgItemInt(dialog, r.id, &ok, FALSE);
     // Edits that already show the number aren't written again. An empty one leaves ok FALSE and is
@@ -138,17 +144,13 @@
 void PickEnableEdits(void) {
   HWND dialog = PickTrue.dialog;
   BOOL rgbModel = PickTrue.radio <= PICK_RADIO_B;
-  for (short i = 0; i < 6; i++) {
-    // The edits of the selected radio's model are enabled, RGB or HSB, and none in cell mode,
-    // where the colour must stay on a cell.
-    BOOL on = !PickTrue.cellMode && (i < 3) == rgbModel;
-    EnableWindow(GetDlgItem(dialog, PICK_ID_EDIT_R + i), on);
-    EnableWindow(GetDlgItem(dialog, PICK_ID_SPIN_R + i), on);
-  }
-  for (short i = 0; i < 4; i++) {
-    BOOL on = PickTrue.cmyk && !PickTrue.cellMode;
-    EnableWindow(GetDlgItem(dialog, PICK_ID_EDIT_C + i), on);
-    EnableWindow(GetDlgItem(dialog, PICK_ID_SPIN_C + i), on);
+  for (const EditRange &r : kRanges) {
+    // The edits of the selected radio's model are enabled, RGB or HSB, the CMYK edits while CMYK
+    // is on, and none in cell mode, where the colour must stay on a cell.
+    BOOL inUse = IsCmykEdit(r.id) ? PickTrue.cmyk : (r.control <= PICK_RADIO_B) == rgbModel;
+    BOOL on = inUse && !PickTrue.cellMode;
+    EnableWindow(GetDlgItem(dialog, r.id), on);
+    EnableWindow(GetDlgItem(dialog, r.spin), on);
   }
 }
 
@@ -199,7 +201,7 @@
   if (PickTrue.pendingId && PickTrue.pendingId != id)
     PickApplyPending();
   PickTrue.pendingId = id;
-  PickTrue.pendingValue = ToByte(id, (short)number);
+  PickTrue.pendingValue = ToByte(*r, (short)number);
   // Restarting the timer with each change means that the value is applied 600 ms after the last
   // keystroke, not in the middle of a number.
   PickStopTimer();
@@ -211,11 +213,12 @@
   PickStopTimer();
   // Cleared before the value is applied, so that a second call finds nothing left to do.
   PickTrue.pendingId = 0;
-  if (!id)
+  const EditRange *r = RangeOf(id);
+  if (!r)
     return;
   // PickSetStripMarker below overwrites stripValue, so the old value is kept for the comparison.
   short before = PickTrue.stripValue;
-  PickApplyComponent(ComponentOf(id), PickTrue.pendingValue);
+  PickApplyComponent(r->control, PickTrue.pendingValue);
   if (IsCmykEdit(id)) {
     // One CMYK value can move all the RGB and HSB components, so the field is rebuilt without a
     // comparison.
@@ -226,7 +229,7 @@
     PickSetStripMarker();
     /* The field varies the other two components of the selected one: it
      * is rebuilt whenever the selected component moved. */
-    if (ComponentOf(id) == PickTrue.radio || PickTrue.stripValue != before)
+    if (r->control == PickTrue.radio || PickTrue.stripValue != before)
       PickBuildField();
   }
   PickPlaceFieldMarker();
